The camera section tests write and read back records in which the keys outside the model's section are unset. A record that held another model's values is therefore not covered. A write that lets such a value into the file, or a read that resets it, can pass the round-trip test.

For every model in the catalogue, please check that writing keeps values of keys outside its section out of the file. Please also check that reading changes only the model's own keys and leaves a set set-clock flag on. The existing round-trip check should stay as strict as it is.

The round-trip test builds a default `CameraSettings`, numbers the keys for which `modelHasCameraKey` is true, writes the record and compares it with what is read back. Keys outside the model's section are skipped by that loop, so they keep the default, which `CameraSettings` documents as -1 for nothing set. `readFrom` also starts from a default record, so both sides of the comparison hold the same -1 in those keys.

That symmetry hides two kinds of mistake. If `write` also put a key outside the section into the file, the value would be -1 and would come out as an empty value, because negative values are written that way. `read` would then ignore the key, and the two records would still be equal. If `read` reset such a key to -1, the result would again match, because -1 is what the record holds anyway.

The case matters because `CameraSettings` has one slot for every key of every layout, and its comment says that keys outside a model's layout keep whatever they hold. A record that has served one model can therefore probably arrive at another model's section with real values in keys which that section lacks. Such a value must not reach the card, and a read must not wipe it out.

For the write direction I compare two files for the same model. The first comes from a record whose outside keys are -1, and the second from a record that is identical except that those keys hold 777. If `write` respects the section, the bytes are equal. If it leaked a key, the first file would have that key with an empty value and the second would have it with `=777`, so the comparison would fail. The round trip as it stands would accept the same leak.

I prefer comparing the two outputs to adding a stored reference file for each model. The numbered values already fix what the file should hold, and the only question here is whether the extra values change anything. The comparison also covers a new row in the catalogue without anyone preparing data for it. `writeNew` works on whatever `P.TXT` already holds, so the file has to be removed before each of the two writes. Otherwise lines from the previous write could blur the result.

Both records need the same numbering, and the round trip needs it too, so I move the loop into `numberedSettings`. It takes the value for the outside keys as a parameter with -1 as the default. The round-trip test calls it without that argument and gets the record it builds today: 1, 2, 3 and so on in the model's keys, and -1 elsewhere. Its equality check stays as it is, and the camera name is still set afterwards for models that have one.

For the read direction the starting record has to be something the test chooses, and `readFrom` does not allow that today. I give it a third parameter, passed by value, whose default is a fresh `CameraSettings`. Existing two-argument calls therefore keep their meaning. Taking it by value also means that one prepared record can be reused for every model, because each call works on its own copy.

The read test puts every key name from `cameraKeyName` into one section with the value 5, and starts from a record that holds 777 in every key. For a key in the model's section the expected result is 5. For a key outside it the expected result is 777, even though the file offers a 5 for it. A read that followed the file and not the model would give 5 there, and a read that cleared the key would give -1 or 0, so both mistakes fail. On failure the message carries the key name, and the trace carries the model's list entry.

The same record has the set-clock flag switched on, and the test expects it to be on afterwards. The declaration of `read` promises not to touch that flag, but a default record has it off, so a read that cleared it would go unnoticed. It belongs in this test because it is one more part of the record that a read must leave alone.

The values are chosen so that they cannot be confused. There are 41 keys in `CameraKey`, so the numbering never gets near 777, and 5 is an ordinary number with no special meaning such as the -1 of `GameCall PlayTime`. All three expectations follow from the declared contract of `read` and `write`, so I expect them to hold without any change to the section code. I also extend the opening comment of the file, because it does not say that values outside the model's section are checked in both directions.

@@ -2,6 +2,8 @@
  * Tests how CameraSettingsSection reads and writes the "[Camera Setting]" section for each model,
  * through IniFile on a temporary drive E:. Written bytes are compared with stored reference files.
  * Reads are checked for trimming, truncation, number conversion and keys a model leaves out.
+ * Values a record holds in keys outside the model's section must neither reach the file on a write
+ * nor change on a read.
  * Because a write keeps lines already in the file, tests remove E:\P.TXT or overwrite it before
  * each write or read.
  */
@@ -29,6 +31,19 @@
     return *m;
 }
 
+// Numbers the model's keys 1, 2, 3 and so on in key order, which gives each one its own value, so
+// two swapped keys show up as a mismatch. Every key outside the model's section gets `outside`.
+CameraSettings numberedSettings(const ModelDescriptor& m, int outside = -1)
+{
+    CameraSettings settings;
+    int next = 1;
+    for (std::size_t k = 0; k < kCameraKeyCount; ++k) {
+        const auto key = static_cast<CameraKey>(k);
+        settings.setValue(key, modelHasCameraKey(m, key) ? next++ : outside);
+    }
+    return settings;
+}
+
 class CameraSettingsSectionTest : public testing::Test
 {
 protected:
@@ -44,12 +59,11 @@
         return TestDrives::readText(drives.native('E', "P.TXT"));
     }
 
-    // Starts from a default CameraSettings, so any key the file lacks keeps whatever read leaves
-    // for it.
-    CameraSettings readFrom(const std::string& bytes, const ModelDescriptor& m)
+    // Reads over `settings`, a default record unless the test passes its own, and returns the
+    // result, so a test can tell which values read left alone.
+    CameraSettings readFrom(const std::string& bytes, const ModelDescriptor& m, CameraSettings settings = {})
     {
         TestDrives::writeText(drives.native('E', "P.TXT"), bytes);
-        CameraSettings settings;
         CameraSettingsSection::read(IniFile(files, kPath), m, settings);
         return settings;
     }
@@ -88,18 +102,47 @@
     for (const ModelDescriptor& m : ModelCatalogue::all()) {
         SCOPED_TRACE(std::string(m.listEntry));
         std::filesystem::remove(drives.native('E', "P.TXT"));
-        CameraSettings written;
-        // Numbering the present keys 1, 2, 3 and so on in key order gives each one its own value,
-        // so two swapped keys show up as a mismatch after reading back.
-        int next = 1;
-        for (std::size_t k = 0; k < kCameraKeyCount; ++k) {
-            if (modelHasCameraKey(m, static_cast<CameraKey>(k)))
-                written.setValue(static_cast<CameraKey>(k), next++);
-        }
+        CameraSettings written = numberedSettings(m);
         if (m.hasCameraName)
             written.setCameraName("Back garden 12345678"); // 20 characters, the room it is read with
         const std::string bytes = writeNew(m, written);
         EXPECT_EQ(readFrom(bytes, m), written);
+    }
+}
+
+// A record that served another model can hold values in keys this model's
+// section lacks; they must make no difference to the file.
+TEST_F(CameraSettingsSectionTest, WriteKeepsValuesOutsideTheModelOutOfTheFile)
+{
+    for (const ModelDescriptor& m : ModelCatalogue::all()) {
+        SCOPED_TRACE(std::string(m.listEntry));
+        std::filesystem::remove(drives.native('E', "P.TXT"));
+        const std::string expected = writeNew(m, numberedSettings(m));
+        // A key written by mistake would be empty in the first file and 777 in the second.
+        std::filesystem::remove(drives.native('E', "P.TXT"));
+        EXPECT_EQ(writeNew(m, numberedSettings(m, 777)), expected);
+    }
+}
+
+TEST_F(CameraSettingsSectionTest, ReadChangesOnlyTheKeysOfTheModel)
+{
+    // The file offers a 5 for every key there is, and the record holds 777 in every key.
+    std::string bytes = "[Camera Setting]\r\n";
+    CameraSettings before;
+    before.setSetClock(true);
+    for (std::size_t k = 0; k < kCameraKeyCount; ++k) {
+        const auto key = static_cast<CameraKey>(k);
+        bytes += std::string(cameraKeyName(key)) + "=5\r\n";
+        before.setValue(key, 777);
+    }
+    for (const ModelDescriptor& m : ModelCatalogue::all()) {
+        SCOPED_TRACE(std::string(m.listEntry));
+        const CameraSettings read = readFrom(bytes, m, before);
+        for (std::size_t k = 0; k < kCameraKeyCount; ++k) {
+            const auto key = static_cast<CameraKey>(k);
+            EXPECT_EQ(read.value(key), modelHasCameraKey(m, key) ? 5 : 777) << cameraKeyName(key);
+        }
+        EXPECT_TRUE(read.setClock()) << "the flag is not part of the section";
     }
 }
 
